When a text is read back with DecodeCodeFile and its first line break is a lone CR, the step that turns line breaks into "\n" copies the text after that CR onto itself. std::copy does not allow a destination that is the start of its source, so files with old-style line ends rely on undefined behaviour, and units that are already in place get rewritten for nothing. Line break conversion should make only copies that std::copy allows, and leave the text between lone CRs alone until something has to move. The decoded text must stay exactly the same.

unifyLineBreaks keeps two positions in the text: from, where it reads, and to, where it writes. Both start at the first CR. For each break it writes one "\n" at to, advances from by breakSize, and then calls std::copy to move the text up to the next CR from units + from to units + to. This is sound once a CR LF pair has been met, because to is then behind from.

The problem is the stretch before the first pair. A lone CR has a breakSize of 1, so to and from both advance by one and remain equal. The std::copy call that follows then has a destination identical to the start of its source. The standard rules this out: for std::copy the destination must not lie within the source range, and its first element counts as within it. Only an empty range escapes, for example when two CRs are adjacent or the CR ends the text.

Take "a\rb", three units long. Today from and to are both 1, the CR becomes "\n", both positions become 2, and std::copy is asked to copy the range from 2 to 3 onto position 2. The answer is very probably right in practice, since library implementations tend to use memmove for a type like QChar, but the code should not depend on that. There is a cost as well: in a text that has only lone CRs, everything after the first one is written over itself, piece by piece.

The smallest cure would be to test to != from before the copy. It would work, but it asks at every break a question whose answer changes at most once: as soon as one unit has been dropped, to stays behind from until the end. I prefer to let the structure say so. A first loop handles the lone CRs that precede any pair by overwriting each one where it stands, with no copying. The existing loop then starts at the first CR LF, where the very first break drops a unit. Switching to std::move would not help, because it has the same restriction on the destination.

With the new lines, "a\rb" has its CR overwritten at position 1, the next search finds nothing, and the function returns without any copy or truncation. For "a\rb\r\nc", six units long, the first loop overwrites position 1 and stops at the pair at position 3. The second loop writes "\n" at 3, sets to to 4 and from to 5, copies the last unit from 5 to 4, and truncates to five units. The result is "a\nb\nc", as it is today.

Both loops need to know whether a CR begins a pair, and putLineBreak already makes the same decision when it writes. I put that test in one small function, lineBreakSize, which returns 2 for a pair and 1 otherwise, and use it in all three places. putLineBreak still returns the index of the last unit of the break, i + 1 for a pair and i otherwise, so the written bytes do not change.

Some details need care. The char16_t pointer used for the test must be taken after text.data(), because data() can detach the string and move its contents. The early return for a text without any CR has to stay ahead of data(), so that such a text is never detached for nothing. Overwriting a CR with "\n" cannot create a false pair, since only the units before the next search position are touched. A CR in last position is a lone one, because lineBreakSize checks i + 1 < n before it looks further.

Since no result changes, tests can only pin the output. The useful cases are lone CRs alone, lone CRs before a first pair, lone CRs after a pair, "\r\r\n", which must give two breaks, and a CR as the last unit. Each belongs in both a UTF-8 and a Windows-1252 input, because DecodeCodeFile calls unifyLineBreaks after either decoding.

@@ -22,6 +22,13 @@
 constexpr bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units taken by the line break that starts at src[i] (a CR or an LF):
+// two for a CR LF pair, one otherwise.
+constexpr qsizetype lineBreakSize(const char16_t *src, qsizetype i, qsizetype n)
+{
+    return (src[i] == u'\r' && i + 1 < n && src[i + 1] == u'\n') ? 2 : 1;
 }
 
 // Copies the run of ASCII characters other than CR and LF that starts at
@@ -64,7 +71,7 @@
 {
     *dst++ = '\r';
     *dst++ = '\n';
-    return (src[i] == u'\r' && i + 1 < n && src[i + 1] == u'\n') ? i + 1 : i;
+    return i + lineBreakSize(src, i, n) - 1;
 }
 
 // Copies the ASCII characters from src[i] on, the same bytes in both
@@ -165,19 +172,35 @@
     return text;
 }
 
-// CR LF and a lone CR become "\n", in place: Qt finds each CR, and the
-// text up to the next one moves back over the units dropped so far.
+// CR LF and a lone CR become "\n", in place; Qt finds each CR. A lone CR
+// drops no unit, so up to the first CR LF pair each one is overwritten where
+// it stands and nothing moves. From that pair on, the text up to the next CR
+// moves back over the units dropped so far: there are always some, so
+// std::copy() never gets a destination that is the start of its source,
+// which it does not allow.
 // (QString::replace() took 1.5 s on a text of 32 MB: it moves the rest of
 // the text again for every thousand line ends.)
 void unifyLineBreaks(QString &text)
 {
     qsizetype from = text.indexOf(u'\r');
-    qsizetype to = from;
     if (from < 0)
         return;
+    const qsizetype size = text.size();
     QChar *const units = text.data();
-    while (from < text.size()) {
-        const qsizetype breakSize = QStringView(text).sliced(from).startsWith(u"\r\n") ? 2 : 1;
+    // Taken after data(), which may have moved the text.
+    const char16_t *const src = QStringView(text).utf16();
+
+    while (from >= 0 && lineBreakSize(src, from, size) == 1) {
+        units[from] = u'\n';
+        from = text.indexOf(u'\r', from + 1);
+    }
+    if (from < 0)
+        return;
+
+    // src[from] is now the CR of the first pair.
+    qsizetype to = from;
+    while (from < size) {
+        const qsizetype breakSize = lineBreakSize(src, from, size);
         units[to++] = u'\n';
         from += breakSize;
         qsizetype next = text.indexOf(u'\r', from);
